When a key can't be turned into a row, the exception says what went wrong but not where. With many keys and several columns, "Can't convert from Decimal to Raw" names neither the key, the column nor the value. It is even misleading, because the value may be an XDecimal.

A failed conversion should carry extra lines that identify the value with its real type, the target column and table, and, for a list of keys, which key it was. A key that is too short should name the columns left without a value. The existing message texts must not change, and successful conversions must behave as before.

`keyToRecord()` walks the columns and calls `assignField()` for each value, and `keysToRecords()` calls `keyToRecord()` for each key. Neither has a handler, so an `Exception` from a conversion reaches the caller exactly as it was thrown. At that moment the loops know the column, the value and the key, but that knowledge is lost as the stack unwinds.

The messages cannot make up for this. At the end of `assignNumber()`, `failTypes()` is called with `FieldType::Decimal` even when the source is an XDecimal, and the comment there says this is deliberate. At the end of `assignText()`, the source is always named VarChar, also when it was a String. The short-key check gives two counts and no column. Whoever reads such a message has to guess which definition or which key to look at.

The key filter functions pass whole lists of keys to `keysToRecords()`, so this is the normal case and not a corner. One bad entry stops the whole conversion, and finding it means trying the keys one by one.

`Exception` already has a place for this. Besides its message it holds a list of lines, and `addLine()` is documented for code that lets the exception pass and knows where it is. The two loops are exactly such code. Using it keeps `message()` as it is, which matters because the message texts are documented and tests or callers may compare them.

I considered putting the column into the messages inside `failTypes()` and `failText()`. That would change documented texts, and those functions get only types or a text, so the table and column would have to be passed through every assign function. It would also miss the exceptions that `decimal` and `xdecimal` throw themselves. A handler around `assignField()` catches all of these in one spot.

The handler takes the exception by reference, adds its line and uses a bare `throw;`. This matters more than usual here, because an `Exception` reports itself through `dump()` when it is destroyed, and every copy does so too. Rethrowing the same object avoids a second report, and the one report now includes the new lines. That is a change a host will notice in its output, and it is the intended one.

The short key needs the same care. Building a named `Exception`, adding lines and then throwing it may copy the object, which could report the failure twice. So `failSize()` throws the exception as before and completes it in a handler of its own. It adds one line for each column from position `key.size()` onwards, since those are the columns that get no value.

For a concrete case, take an Int64 column 'id' in a table 'orders' and three VarChar keys '17', '18' and '1x9'. Today the caller gets "Can't convert from '1x9' to Int64" and an empty list of lines. With the handlers the message is the same, and two lines follow: "Value 1 of the key, VarChar '1x9', for column 'id' of table 'orders', Int64" and "Key 3 of 3: (VarChar '1x9')". The inner line comes first, which fits the rule that the outermost line is last.

A second case shows the type problem. An XDecimal 1.5 meant for a Raw column 'tag' of width 8 gives "Can't convert from Decimal to Raw" today. The message stays, but the first line now reads "Value 1 of the key, XDecimal '1.5', for column 'tag' of table 'orders', Raw(8)". The real type comes from the value's own definition. I extend the two comments at those `failTypes()` calls so that the next reader knows where the true type is given.

The column description includes `def->length` when it is not 0. For decimals that is the scale, for a VarChar the capacity and for Raw the width. This is useful because a number can be refused for lack of room at the column's scale, and then the scale is what the reader needs. A Raw or Block value is opaque, so it is described by its width in bytes instead of by text.

Key values can be long texts, and `describeKey()` lists every value of a key. I therefore show at most 40 UTF-16 units of a text and then give its full size. The cut moves back by one unit when the last unit shown would be a high surrogate, so no broken pair gets into the report. An absent value in a key is shown as "absent" with its type, because an empty pair of quotes would look like an empty text.

In `keysToRecords()` I need no separate counter. A row is appended only after `keyToRecord()` has returned, so `records.size() + 1` is the number of the key that failed. In `keyToRecord()` the position follows from the `value` pointer, which is why I advance it only after the assignment has succeeded. With `*value++` inside the call, the pointer would already be at the next value when the handler runs.

The successful path does no additional formatting, because every description is built inside a handler. The assignments happen in the same order, and surplus values are still never read for conversion, although `describeKey()` does show them when a key fails. For a short key the missing columns are now looked up by index, which is fine as long as the callers pass existing columns, and they have to do that anyway for `dataPtr()`.

Tests should check `message()` and `lines()` together. One should convert three keys with the bad one last and expect two lines, with "Key 3 of 3" in the second. Another should pass a key of one value for three columns and expect two "No value for" lines when it calls `keyToRecord()` directly. An XDecimal for a Raw column should keep Decimal in the message and have XDecimal in the line. A text of more than 40 units with a surrogate pair across the limit covers the cut, and a good list of keys should still give the same rows in the same order.

@@ -11,6 +11,7 @@
 #include <data/xdecimal.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -202,7 +203,7 @@
     case FieldType::Block:
         break;
     }
-    // The same for an XDecimal, deliberately.
+    // The same for an XDecimal, deliberately; the line that keyToRecord() adds names the value's own type.
     failTypes(FieldType::Decimal, target.def->type);
 }
 
@@ -247,6 +248,71 @@
     failTypes(source.def->type, target.def->type);
 }
 
+// What follows describes the place of a failure for Exception::addLine(). It is called in handlers alone, so
+// that a conversion that succeeds formats nothing.
+
+/// The most UTF-16 units that a line shows of one value.
+constexpr qsizetype shownTextSize = 40;
+
+/// \a text in quotes. A longer one is cut, never in the middle of a surrogate pair, and its full size follows.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= shownTextSize)
+        return u"'%1'"_s.arg(text);
+    const bool splitsPair = text.at(shownTextSize - 1).isHighSurrogate();
+    return u"'%1'... (%2 UTF-16 units)"_s.arg(text.first(shownTextSize - (splitsPair ? 1 : 0)),
+                                              QString::number(text.size()));
+}
+
+/// The type of \a value, which is its own even where a message names another, and what it holds.
+QString describeValue(const Field &value)
+{
+    const FieldType::Type type = value.def->type;
+    const QString name = FieldType::typeName(type);
+    if (!value.isPresent())
+        return u"absent %1"_s.arg(name);
+    // Opaque bytes have no text worth reading; their width may be the reason of the failure.
+    if (type == FieldType::Raw || type == FieldType::Block)
+        return u"%1 of %2 bytes"_s.arg(name, QString::number(value.def->size));
+    return u"%1 %2"_s.arg(name, quotedText(value.toString()));
+}
+
+/// All values of \a key in their order, also those beyond the columns.
+QString describeKey(const KeyValue &key)
+{
+    QStringList values;
+    values.reserve(key.size());
+    for (const FieldValue &value : key)
+        values.append(describeValue(value));
+    return u"(%1)"_s.arg(values.join(u", "_s));
+}
+
+/// The names of \a column and \a table and the column's type, with its scale, capacity or width unless that
+/// is 0.
+QString describeColumn(const Table *table, int column)
+{
+    const ColumnDef *def = table->columnDef(column);
+    QString type = FieldType::typeName(def->type);
+    if (def->length != 0)
+        type += u"(%1)"_s.arg(def->length);
+    return u"column '%1' of table '%2', %3"_s.arg(table->columnName(column), table->name(), type);
+}
+
+/// Fails for a \a key with fewer values than \a columns; a line names each column that is left without one.
+[[noreturn]] void failSize(const Table *table, const QList<int> &columns, const KeyValue &key)
+{
+    try {
+        throw Exception(u"Key of %1 values for %2 columns"_s.arg(QString::number(key.size()),
+                                                                 QString::number(columns.size())));
+    } catch (Exception &exception) {
+        // Completed in a handler, since throwing a named exception may copy it and every copy reports
+        // itself when it is destroyed.
+        for (qsizetype i = key.size(); i < columns.size(); ++i)
+            exception.addLine(u"No value for %1"_s.arg(describeColumn(table, columns.at(i))));
+        throw;
+    }
+}
+
 } // namespace
 
 void keyconversion::assignField(Field &target, const Field &source)
@@ -334,23 +400,32 @@
     case FieldType::Block:
         break;
     }
-    // The message names VarChar even for a String source.
+    // The message names VarChar even for a String source; the line that keyToRecord() adds names the value's
+    // own type.
     failTypes(FieldType::VarChar, target.def->type);
 }
 
 Record keyconversion::keyToRecord(const Table *table, const QList<int> &columns, const KeyValue &key)
 {
     // Only too few values fail; values beyond the columns are never read.
-    if (key.size() < columns.size()) {
-        throw Exception(u"Key of %1 values for %2 columns"_s.arg(QString::number(key.size()),
-                                                                 QString::number(columns.size())));
-    }
+    if (key.size() < columns.size())
+        failSize(table, columns, key);
     Record record(table);
     const FieldValue *value = key.constData();
     // value advances with the columns, so the i-th value goes to columns[i].
     for (const int column : columns) {
         Field target = table->dataPtr(record.row(), column);
-        assignField(target, *value++);
+        try {
+            assignField(target, *value);
+        } catch (Exception &exception) {
+            // The same object goes on, so the failure is reported once, with this line.
+            exception.addLine(u"Value %1 of the key, %2, for %3"_s.arg(
+                QString::number(value - key.constData() + 1), describeValue(*value),
+                describeColumn(table, column)));
+            throw;
+        }
+        // Only now, so that the handler still sees the value that was refused.
+        ++value;
     }
     return record;
 }
@@ -361,7 +436,15 @@
     QList<Record> records;
     // One row per key in the order of keys; a throw from keyToRecord() ends the loop there.
     records.reserve(keys.size());
-    for (const KeyValue &key : keys)
-        records.append(keyToRecord(table, columns, key));
+    for (const KeyValue &key : keys) {
+        try {
+            records.append(keyToRecord(table, columns, key));
+        } catch (Exception &exception) {
+            // Every key before this one has its row in records, which gives the number of this one.
+            exception.addLine(u"Key %1 of %2: %3"_s.arg(QString::number(records.size() + 1),
+                                                        QString::number(keys.size()), describeKey(key)));
+            throw;
+        }
+    }
     return records;
 }
